On a machine with one core, fit_bench measures the same one-job run twice for BM_FitStudy and for BM_KinoraFitProgram, then prints the heading of the speed-up table with no rows under it. On larger machines a benchmark disappears from that table when just one of its two times was measured, for example because of a filter or a failed run. Measure one job once where every core is one job, and say there that no speed-up can be shown. Elsewhere show the time that exists and mark what is missing, so that a gap is not mistaken for a broken summary. Complete rows must keep their present form.

The speed-up summary assumes that two different job counts were measured for each benchmark. BM_FitStudy and BM_KinoraFitProgram are both registered with Arg(1) and then Arg(bench::AllCores()). AllCores returns at least 1, and it returns exactly 1 on a single-core machine or where the system cannot tell the number of threads. In that case both registrations carry the same argument, and the program does the same measurement twice under the same name.

The summary then has nothing to divide. The loop in Finalize skips a benchmark when byJobs.size() is below 2, and with both runs keyed by 1 the map holds one entry at most. The heading is printed before the loop and without any condition, so the reader gets a line naming "1 job, s", "all, s" and "speed-up", with nothing below it. That looks like a fault in the summary, although no comparison was possible in the first place.

The same skip also hides something on larger machines. Take 8 cores and a filter that selects the one-job run of BM_FitStudy, and suppose it takes 4.0 seconds. The map for that benchmark is then {1: 4.0}, its size is 1, and the present loop drops it, so again only the heading appears. A failed run has the same effect, because SummingReporter hands a run to Take only when error_occurred is false. If the run on 8 jobs fails, the valid one-job time goes missing from the table as well.

I start with the registration, because the duplicate run is the root of the single-core case. A small function given to Apply adds one job, and adds AllCores() only when that is more than 1. Both benchmarks use it, so they cannot drift apart in how they choose their job counts. On 8 cores the arguments are still 1 and 8, in that order. On one core only the argument 1 remains, and the unit, the real-time setting and the single iteration stay in the chain as they are.

For the summary I could simply hold the heading back until a complete pair turns up. That would remove the empty table, but it would still drop a benchmark with one valid time and say nothing about why. I prefer to print a row for every job-count benchmark that has at least one time, with a dash for a time this run lacks and a dash for the ratio that cannot be formed. In the filtered example the row becomes 4.000, a dash and a dash, which tells the reader exactly what was measured.

This needs a clearer rule for which time belongs in which column. The present code takes the time of every core from byJobs.rbegin(), which is right only when the entry for every core exists. If only the run on 8 jobs were measured, the last entry would still be that time, but if only the run on one job were measured, the last entry would be the one-job time. So I look each column up by its job count, 1 and AllCores(), and a missing key gives the dash.

Once single-entry maps are no longer skipped, BM_KinoraFitReportBySize needs its own exclusion. It is kept in seconds_ too, keyed by 10,000 and 100,000 subjects, and today the test for an entry at 1 keeps it out of the table. I exclude it by name instead, and the same constant serves the lookup for the growth figures, so the two uses of that name cannot disagree. The condition that both sizes are present before the growth line is printed stays as it is.

On a single core a table of dashes would be misleading, because there the time of every core is the time of one job. One sentence in place of the table is better. It says that every core is one job here rather than that the machine has one core, since AllCores also gives 1 when the system does not know. Both the sentence and the heading wait for a job-count benchmark with a time, so a run of only the size benchmark prints neither.

Complete pairs must look as they do now. With 4.0 seconds on one job and 0.8 seconds on 8 jobs, the present format gives 4.000, 0.800 and 5.00x with "(8 cores)". The new code formats each time to three decimals and then pads it to the same width of 12, and it prints the ratio with the same %9.2fx, so the line comes out the same. The opening comment promises a speed-up in all cases, so it has to mention the two exceptions.

A check of this should cover the job counts for AllCores() of 1 and of 8, and the summary for {1: 4.0}, {8: 0.8} and {1: 4.0, 8: 0.8} on 8 cores. It should also confirm that the size benchmark alone gives no speed-up heading, and that one core gives the sentence instead of a table. By hand, a filter on a single argument is enough to see the dashes on any machine with several cores.

@@ -2,7 +2,9 @@
 // on one thread and on every core, both in the library call and as the program run on a file.
 //
 // After the usual table the program prints the speed-up of every core over one, both measured in
-// this run.
+// this run; a dash stands for a time this run did not measure (filtered out, or failed) and for the
+// speed-up it leaves unknown. Where every core is one job, that job is measured once and a line says
+// that there is no speed-up to show.
 //
 // Memory. kinora-fit takes the subjects from the reader as they come (the file is checked whole first,
 // then each subject handed over once its last row is read), fits and analyses them on the threads with
@@ -76,6 +78,15 @@
     return options;
 }
 
+// The job counts a speed-up is measured between: one, then every core. Where every core is one job the
+// two would be the same run, so it is made once.
+void OneJobAndAllCores(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1);
+    if (bench::AllCores() > 1)
+        b->Arg(bench::AllCores());
+}
+
 void BM_FitStudy(benchmark::State& state)
 {
     const auto subjects = std::get<Study>(ReadStudyFile(StudyText(), '.')).subjects;
@@ -128,8 +139,8 @@
     state.SetLabel(std::to_string(subjects) + " subjects");
 }
 
-BENCHMARK(BM_FitStudy)->Arg(1)->Arg(bench::AllCores())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_KinoraFitProgram)->Arg(1)->Arg(bench::AllCores())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FitStudy)->Apply(OneJobAndAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KinoraFitProgram)->Apply(OneJobAndAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KinoraFitReportBySize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The console table as usual, and the wall time of each benchmark by its number of jobs (or subjects)
@@ -146,15 +157,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %10s\n", "1,000 subjects", "1 job, s", "all, s", "speed-up");
-        for (const auto& [name, byJobs] : seconds_) {
-            if (byJobs.size() < 2 || !byJobs.count(1))
-                continue;
-            const double one = byJobs.at(1), all = byJobs.rbegin()->second;
-            std::printf("%-22s %12.3f %12.3f %9.2fx  (%d cores)\n", name.c_str(), one, all, one / all,
-                        byJobs.rbegin()->first);
-        }
-        const auto bySize = seconds_.find("BM_KinoraFitReportBySize");
+        PrintSpeedUps();
+        const auto bySize = seconds_.find(SizeBenchmark);
         if (bySize != seconds_.end() && bySize->second.count(10'000) && bySize->second.count(100'000)) {
             const double small = bySize->second.at(10'000) / 10'000, large = bySize->second.at(100'000) / 100'000;
             std::printf("\nkinora-fit --report, ms per subject: %.4f at 10,000, %.4f at 100,000, ratio %.2f\n",
@@ -163,6 +167,43 @@
     }
 
 private:
+    // The benchmark whose argument is a number of subjects; the others' is a number of jobs.
+    static constexpr const char* SizeBenchmark = "BM_KinoraFitReportBySize";
+
+    // The time on `jobs` jobs as the table shows it: a dash when this run did not measure it.
+    static std::string TimeCell(const std::map<int, double>& byJobs, int jobs)
+    {
+        const auto time = byJobs.find(jobs);
+        if (time == byJobs.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", time->second);
+        return text;
+    }
+
+    // A row for each benchmark timed by its number of jobs; nothing when none was.
+    void PrintSpeedUps() const
+    {
+        const int cores = static_cast<int>(bench::AllCores());
+        bool headed = false;
+        for (const auto& [name, byJobs] : seconds_) {
+            if (name == SizeBenchmark)
+                continue;
+            if (cores == 1) {
+                std::printf("\n1,000 subjects: no speed-up to show, every core is one job here\n");
+                return;
+            }
+            if (!headed)
+                std::printf("\n%-22s %12s %12s %10s\n", "1,000 subjects", "1 job, s", "all, s", "speed-up");
+            headed = true;
+            std::printf("%-22s %12s %12s ", name.c_str(), TimeCell(byJobs, 1).c_str(), TimeCell(byJobs, cores).c_str());
+            if (byJobs.count(1) && byJobs.count(cores))
+                std::printf("%9.2fx  (%d cores)\n", byJobs.at(1) / byJobs.at(cores), cores);
+            else
+                std::printf("%10s\n", "-");
+        }
+    }
+
     std::map<std::string, std::map<int, double>> seconds_;
 };
 
